The controller driver tests pin attribute reads only by example. Text sizing is tried on ASCII and empty texts, so a driver that counted characters instead of bytes would pass. The empty text is sized but never read. The type check asks a single getter for an attribute of another type. The comment that a session survives the closing of another has no check behind it, and neither does reading changed machine values through a new session. Please cover these cases, because callers rely on exact sizes and on clear refusals. Existing checks must stay at least as strict.

The driver's text getter has a two-step contract: a caller asks with a null buffer, gets a refusal with the needed size, and then asks again with a buffer that large. The service header states that this size is in bytes and includes the NUL. The fixture data has three texts, two of them plain ASCII and one empty. For those texts a character count and a byte count are the same number, so the present data cannot show which of the two the driver reports.

A concrete case makes the gap clear. The nine-character ASCII text gives 10 whether the driver counts characters or bytes. A text such as "5 µs" has four characters but five bytes in UTF-8, because the micro sign takes two bytes, so the correct size is 6. A driver that counted characters would answer 5, and a caller that trusted that number would allocate too little. I therefore add such a text at 0x10000300 and write the micro sign as a JSON escape, which keeps the source file ASCII.

For the expected values I let the test walk the text section of `controllerMachine()` instead of repeating the strings in a second table. The key gives the attribute number through `std::stoul` with base 16, and the expected size is the `std::string` length plus one. That length is a byte count, which is exactly what the contract asks for. A text that is later put in the fixture data is then covered without further work. The hand-written numbers 10 and 1 stay in the existing test, so the arithmetic is still pinned independently of the loop.

Reading a text takes two calls, and both the loop and the test for changed machine values need them. I put the pair in a fixture method, `readText`, which takes the session as a parameter because one of its users reads through a session other than `m_pSession`. It expects `kTooSmall` from the null buffer, allocates exactly the reported size and expects 0 from the second call.

The method has to behave sensibly when the driver is wrong. If the reported size stays 0, building a string from a null data pointer would be undefined behaviour and could crash the test instead of failing it. Filling a `std::string` and cutting it at the first NUL avoids this. When no NUL was written, `find` returns `npos` and the filler characters stay in the result, so the comparison fails with a readable value.

The one-byte-short case has a weakness of its own. The driver is handed nine bytes for a text that needs ten, and the test then looks at `l_Buffer[0]` alone. A driver that wrote a terminator at the end of the short buffer would go unnoticed. Comparing the whole vector with nine 'x' characters includes the old check and states what a refusal means for the caller's memory.

The empty text is sized to 1 in the present test, and the test ends there. The fill step is worth checking because a length of zero is where an early return is easy to write by mistake. I pass the address of a single `char` that holds 'x', with the size of 1 that the driver has just reported. The call must return 0 and the character must become the NUL. If the driver reported success without writing anything, the 'x' would remain and the check would fail.

Type separation is the next gap. The comment in the numeric test says that an attribute given as one type is not answered as another, but the check under it asks the I32 getter for 0x20000500 and goes no further. There are four getters and four types, which makes twelve wrong pairings. The unsigned attribute read as a double is one of the others, and a driver that searched all numeric values together could answer it with 1.0. Writing the remaining pairs out by hand would be long and easy to get incomplete.

A table of attributes crossed with all four getters is shorter and complete. Each row names the type that owns the attribute. The getter of that name must return 0, and every other getter must return a negative status. I add a row for 0x1001F400 with an empty type name, because the machine does not have that attribute. No getter matches the empty name, so all four must refuse it. For 0x30000000 the result is therefore 0 from the double getter and a negative status from the text, U32 and I32 getters.

The text getter needs some care in that table. With a null buffer its correct answer for a real text would be `kTooSmall`, which is negative and would look like a refusal of the type. I give it a 32-byte buffer, which is larger than any text in the machine, so success means 0 there as well. I do not assert particular failure codes for the numeric getters, because the contract only promises that errors are negative.

In the test for closed sessions, a comment says that closing the second handle leaves the fixture's session usable. The checks at the end of that test only try the closed handle and a null one. A driver that kept shared state and released it on any close would pass them. Reading 0x20000500 through `m_pSession` after the refusals, and expecting the value 1, gives the comment a check behind it.

The last case concerns when the machine is read. `cSimMachine::write` is documented to replace the file's content, which the services read at the next open. The new test changes the model text and sets the unsigned value to 2, opens a second session, and expects both new values from it. The replacement text is longer than the old one, so a stale size would show up as well. I make no claim about what the older session answers after the change, because that documentation does not settle it.

Two small things go with this. The comment above `controllerMachine()` has to explain the additional text, and `<utility>` should be included directly because the type table uses `std::pair`. The new expectations rest on the service contract, on the fixture data and on the documented behaviour of `write`, so they should hold for the driver as it is. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/services/serviceBindings.h"
@@ -12,12 +13,14 @@
 // compare against it to tell a sizing refusal from every other failure.
 constexpr int32_t kTooSmall = -26930;
 
-// One attribute of each getter type, plus an empty text at 0x10000200, so every getter has a typed
-// value to read and the empty text can be sized.
+// One attribute of each getter type, so every getter has a typed value to read, plus two texts
+// that are there for their size: an empty one at 0x10000200, and one at 0x10000300 whose micro
+// sign takes two bytes in UTF-8, so that counting characters and counting bytes differ.
 nlohmann::json controllerMachine() {
     return nlohmann::json::parse(R"({
       "controller": {
-        "text": {"0x10000000": "Quarrix", "0x10000100": "PXIe-8881", "0x10000200": ""},
+        "text": {"0x10000000": "Quarrix", "0x10000100": "PXIe-8881", "0x10000200": "",
+                 "0x10000300": "5 \u00b5s"},
         "u32": {"0x20000500": 1},
         "i32": {"0x20025A00": -4},
         "dbl": {"0x30000000": 1.5}
@@ -34,6 +37,18 @@
         ASSERT_NE(m_pSession, nullptr);
     }
     void TearDown() override { m_Drv.QXCNTDRV_closeController(m_pSession); }
+
+    // Reads a text as a caller does: the size from a null buffer, then the text into a buffer of
+    // exactly that size. Without a NUL in the buffer the filler stays in the result.
+    std::string readText(void* a_pSession, uint32_t a_Attribute) {
+        uint64_t l_Size = 0;
+        EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(a_pSession, a_Attribute, nullptr, &l_Size),
+                  kTooSmall);
+        std::string l_Text(l_Size, 'x');
+        EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(a_pSession, a_Attribute, l_Text.data(), &l_Size),
+                  0);
+        return l_Text.substr(0, l_Text.find('\0'));
+    }
 
     qxtest::cSimMachine m_Machine{controllerMachine()};
     qxsimtest::tCntDrv m_Drv;
@@ -52,7 +67,7 @@
     EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(m_pSession, 0x10000100, l_Buffer.data(), &l_Size),
               kTooSmall);
     EXPECT_EQ(l_Size, 10u);
-    EXPECT_EQ(l_Buffer[0], 'x');
+    EXPECT_EQ(l_Buffer, std::vector<char>(9, 'x'));
     // Ten bytes hold the nine characters and the NUL, so the call succeeds and the buffer reads as
     // a C string.
     l_Buffer.assign(10, 'x');
@@ -63,6 +78,25 @@
     l_Size = 0;
     EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(m_pSession, 0x10000200, nullptr, &l_Size), kTooSmall);
     EXPECT_EQ(l_Size, 1u);
+    // One byte is enough for it, and that byte becomes the NUL.
+    char l_Nul = 'x';
+    ASSERT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(m_pSession, 0x10000200, &l_Nul, &l_Size), 0);
+    EXPECT_EQ(l_Nul, '\0');
+}
+
+// The expected texts come from the machine itself, so a text added there is covered here too.
+TEST_F(CntDrvService, EveryTextIsSizedInBytesAndReadWhole) {
+    const nlohmann::json l_Machine = controllerMachine();
+    for (const auto& l_rItem : l_Machine["controller"]["text"].items()) {
+        SCOPED_TRACE(l_rItem.key());
+        const auto l_Attribute = static_cast<uint32_t>(std::stoul(l_rItem.key(), nullptr, 16));
+        const auto l_Text = l_rItem.value().get<std::string>();
+        uint64_t l_Size = 0;
+        EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeUTF8(m_pSession, l_Attribute, nullptr, &l_Size),
+                  kTooSmall);
+        EXPECT_EQ(l_Size, l_Text.size() + 1);
+        EXPECT_EQ(readText(m_pSession, l_Attribute), l_Text);
+    }
 }
 
 TEST_F(CntDrvService, NumericAttributesAnswerByTypeAndMissingOnesFail) {
@@ -75,7 +109,8 @@
     EXPECT_EQ(l_I32, -4);
     EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeDBL(m_pSession, 0x30000000, &l_Dbl), 0);
     EXPECT_EQ(l_Dbl, 1.5);
-    // An attribute given as one type is not answered as another, nor invented.
+    // An attribute given as one type is not answered as another, nor invented. The next test
+    // crosses every getter with every type.
     EXPECT_LT(m_Drv.QXCNTDRV_getAttributeI32(m_pSession, 0x20000500, &l_I32), 0);
     uint64_t l_Size = 0;
     // 0x1001F400 is absent from this machine; its failure must not be kTooSmall, or a caller would
@@ -86,6 +121,36 @@
     EXPECT_NE(l_Missing, kTooSmall);
     // A null output pointer is refused even for an attribute that exists.
     EXPECT_LT(m_Drv.QXCNTDRV_getAttributeU32(m_pSession, 0x20000500, nullptr), 0);
+}
+
+// Each attribute is paired with the one getter that may answer it; 0x1001F400 is absent from this
+// machine, so no getter may.
+TEST_F(CntDrvService, AttributesAreAnsweredOnlyByTheGetterOfTheirType) {
+    const std::vector<std::pair<uint32_t, std::string>> l_Attributes = {
+        {0x10000100, "text"}, {0x20000500, "u32"}, {0x20025A00, "i32"},
+        {0x30000000, "dbl"},  {0x1001F400, ""},
+    };
+    for (const auto& [l_Attribute, l_rType] : l_Attributes) {
+        // Large enough for any text of the machine, so a refusal is never about the size.
+        char l_Buffer[32] = {};
+        uint64_t l_Size = sizeof(l_Buffer);
+        uint32_t l_U32 = 0;
+        int32_t l_I32 = 0;
+        double l_Dbl = 0;
+        const std::vector<std::pair<std::string, int32_t>> l_Answers = {
+            {"text", m_Drv.QXCNTDRV_getAttributeUTF8(m_pSession, l_Attribute, l_Buffer, &l_Size)},
+            {"u32", m_Drv.QXCNTDRV_getAttributeU32(m_pSession, l_Attribute, &l_U32)},
+            {"i32", m_Drv.QXCNTDRV_getAttributeI32(m_pSession, l_Attribute, &l_I32)},
+            {"dbl", m_Drv.QXCNTDRV_getAttributeDBL(m_pSession, l_Attribute, &l_Dbl)},
+        };
+        for (const auto& [l_rGetter, l_Status] : l_Answers) {
+            if (l_rGetter == l_rType) {
+                EXPECT_EQ(l_Status, 0) << l_rGetter << " getter, attribute " << l_Attribute;
+            } else {
+                EXPECT_LT(l_Status, 0) << l_rGetter << " getter, attribute " << l_Attribute;
+            }
+        }
+    }
 }
 
 TEST_F(CntDrvService, ClosedSessionsAreRefused) {
@@ -101,6 +166,23 @@
     EXPECT_LT(m_Drv.QXCNTDRV_getAttributeU32(l_pSession, 0x20000500, &l_Value), 0);
     EXPECT_LT(m_Drv.QXCNTDRV_closeController(l_pSession), 0);
     EXPECT_LT(m_Drv.QXCNTDRV_getAttributeU32(nullptr, 0x20000500, &l_Value), 0);
+    // The fixture's session, open all the while, still answers.
+    EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeU32(m_pSession, 0x20000500, &l_Value), 0);
+    EXPECT_EQ(l_Value, 1u);
+}
+
+TEST_F(CntDrvService, ASessionOpenedAfterTheMachineChangedReadsTheNewValues) {
+    nlohmann::json l_Changed = controllerMachine();
+    l_Changed["controller"]["text"]["0x10000100"] = "a longer model name";
+    l_Changed["controller"]["u32"]["0x20000500"] = 2;
+    m_Machine.write(l_Changed);
+    void* l_pSession = nullptr;
+    ASSERT_EQ(m_Drv.QXCNTDRV_openController(&l_pSession), 0);
+    EXPECT_EQ(readText(l_pSession, 0x10000100), "a longer model name");
+    uint32_t l_Value = 0;
+    EXPECT_EQ(m_Drv.QXCNTDRV_getAttributeU32(l_pSession, 0x20000500, &l_Value), 0);
+    EXPECT_EQ(l_Value, 2u);
+    EXPECT_EQ(m_Drv.QXCNTDRV_closeController(l_pSession), 0);
 }
 
 // Each case pairs a machine with the status the open must return: no controller section, or
